When the feed window tests fail to read a file or to replace one by rename, the helpers say nothing about the cause, and a replacement that did not fully reach the disk can pass as good. Make such failures name the file and the system's reason.

Both helpers drop the reason for a failure. `readFile` answers an empty `QByteArray` when `open` fails, which looks the same as an empty file, so a comparison further on fails over the content instead of the read. The rename helper answers a bare false whether the open, the write or `std::rename` went wrong, so a check on it can only say that it was false.

There is also a real hole in the second helper. `QFile` buffers, so `write` can return `bytes.size()` before the bytes have reached the disk, and `file.close()` has no result to check. On a full disk the helper could therefore rename a truncated file over the feed and answer true. Calling `flush` in the same condition catches that while `errorString()` still holds the cause.

I keep the signatures and return values, and report through `qWarning`, which ends up in the test's own output beside the failed check. An error out-parameter would make every call longer for a message that matters only on failure. For the rename, `QFile` has no error to give because the call is `std::rename`, so `qErrnoWarning` fits: it appends the system's last error and needs no new include. The encoded names have to be made before the rename, because an allocation between the call and the warning could overwrite `errno`.

Take a path `/tmp/t/feed.xml` that does not exist. Today `readFile` gives empty bytes and no message; afterwards it gives the same empty bytes and warns "cannot open /tmp/t/feed.xml: " followed by the system's reason. If that path is a directory, the rename helper returns false in both cases, but afterwards it also names the `.part` file, the target and the reason. Empty `bytes` still succeed, since a write of 0 equals a size of 0 and there is nothing to flush. The successful paths return what they return now, so the existing checks should hold without new cases.

@@ -27,7 +27,11 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The backup copies of a feed file in the backup folder.
@@ -49,10 +53,20 @@
 {
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The write is buffered: only the flush tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(part), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    // Encoded first, so that nothing touches errno after the rename.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qErrnoWarning("cannot rename %s to %s", from.constData(), to.constData());
+        return false;
+    }
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &condition)
